When a sorted heading in a list box is too narrow for the style's usual arrow position, the arrow is put beside the text on the right, even in a right-to-left layout. There the text already stands at the right edge, so the arrow has no room and is lost, although space is free on the left. Also, when the text fills the heading and leaves no room, the arrow gets a rectangle of negative width. The arrow should follow the text in the reading direction, and be left out when there is no room for it. Left-to-right headings that have room must look as they do now.

The trouble is in the narrow branch of sortedLayout, which is reached when the text box intersects the rectangle the style gives for the arrow. That branch moves the text to AlignLeft and then computes the arrow's left edge as shown.right() + 1 + gap / 2, with its right edge capped at option.rect.right() - gap / 2. This arithmetic assumes that the free room lies to the right of the text. In Qt, however, AlignLeft without AlignAbsolute means the leading edge, and textBox probably resolves it by the layout direction. In a right-to-left layout, shown therefore stands at the right edge of the label, and the free room is on its left.

Take a section from x = 0 to 59, a header margin of 4, a label from 4 to 55, an arrow 10 pixels wide and a text 44 pixels wide. From right to left, shown covers 12 to 55. The present lines give left = 58 and right = min(57, 67) = 57, which is an empty rectangle, so there is nothing sensible to draw. This is not an unlucky choice of numbers: whenever the text ends at the label's right edge and the label is inset by about the header margin, the cap falls short of the start. The list box installs this header for all its columns, so any narrow sorted column is exposed.

The second fault needs no particular direction. If the text is 70 pixels wide in the same section from left to right, shown covers 4 to 73, left becomes 76 and right becomes 57. The result has a width of -18, and paintSection copies it into option.rect without looking at it. What a style does with such a rectangle is up to that style: one may draw nothing, while another may draw a mirrored arrow over the text. When there is no room, the layout should say so, and the painting should respect it.

For the direction, I prefer to keep a single calculation and mirror its input and output with QStyle::visualRect, using the section as the bounding rectangle. The alternative is a second branch that swaps left for right and min for max, but then the gap and the width limit would be written twice and could drift apart. visualRect returns the rectangle unchanged from left to right, and mirroring twice restores the original position, so the same formula serves both directions. I put it in a small file-local function, because it needs only rectangles, the gap and the direction, and the header's declaration can stay as it is.

With the 44-pixel text from right to left, the mirrored text covers 4 to 47, the arrow is computed as 50 to 57, and mirroring back places it at 2 to 9. That leaves two pixels before the text at 12 and two at the section's edge. From left to right the same text gives 50 to 57 both under the present lines and under the new ones, so those headings do not move.

For the 70-pixel text the function returns a null rectangle once right is less than left. paintSection then has to test the arrow before assigning it to option.rect, and return if it is not valid. The test uses isValid, so it also covers a rectangle from the style itself that has collapsed, for instance in a very low header. Leaving the arrow out is right here, because this branch exists to let the text keep its room. I do not set a minimum width: an arrow that is squeezed but still has some width is drawn as today.

A test should pin down the arrow's rectangle in three cases: a narrow heading from right to left, where the arrow lies inside the section and to the left of the text; the same heading from left to right, where the position is unchanged; and a text wider than the section, where no arrow primitive is drawn. A proxy style that records the option's rectangle would probably be the simplest way to observe this. The comment on the narrow branch also needs to mention the case without room. Since the new function names QStyle directly, I include its header explicitly.

@@ -1,9 +1,29 @@
 #include "controls/listbox_header.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The place of the arrow after `text` in `section`: `gap / 2` from both, no wider
+// than `arrow` and as high. Null when the text leaves no room. "After" follows the
+// reading direction: left of the text in a right-to-left layout.
+QRect arrowAfter(const QRect& text, const QRect& section, const QRect& arrow, int gap,
+                 Qt::LayoutDirection direction)
+{
+    // Worked out from left to right, then mirrored back.
+    const QRect shown = QStyle::visualRect(direction, section, text);
+    const int left = shown.right() + 1 + gap / 2;
+    const int right = std::min(section.right() - gap / 2, left + arrow.width() - 1);
+    if (right < left) return {};
+    const QRect beside(QPoint(left, arrow.top()), QPoint(right, arrow.bottom()));
+    return QStyle::visualRect(direction, section, beside);
+}
+
+}  // namespace
 
 ListboxHeader::ListboxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -21,14 +41,11 @@
     if (!textBox(option.textAlignment).intersects(arrow))
         return {option.textAlignment, arrow};
     // A narrow heading: its text at the start, the arrow in the room after it,
-    // no wider than the style draws it.
+    // no wider than the style draws it, and no arrow when there is no such room.
     const Qt::Alignment start =
         (option.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    const QRect shown = textBox(start);
     const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    const int left = shown.right() + 1 + gap / 2;
-    const int right = std::min(option.rect.right() - gap / 2, left + arrow.width() - 1);
-    return {start, QRect(QPoint(left, arrow.top()), QPoint(right, arrow.bottom()))};
+    return {start, arrowAfter(textBox(start), option.rect, arrow, gap, layoutDirection())};
 }
 
 void ListboxHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -52,7 +69,9 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    option.rect = sortedLayout(option).arrow;
+    const QRect arrow = sortedLayout(option).arrow;
+    if (!arrow.isValid()) return;  // no room for it: the text goes first
+    option.rect = arrow;
     // The style's arrows: ascending draws its "down" arrow, as Qt's own headers do.
     option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
                                ? QStyleOptionHeader::SortDown
